The selection outline only copes with views that keep the canvas upright. In a mirrored view, or one turned by 180 degrees, it draws nothing, so an active selection looks like no selection. In a view turned by 90 or 270 degrees it appears, but its line thickens and thins with the zoom instead of staying one device pixel wide. Mirrored and quarter-turned views should show the same one-pixel dashed outline on the selection's edge as an upright view does. Upright views, and views at other angles, should draw as they do now.

The outline is found by sampling: for each device column and row, FindEdges works out which mask column and row lies under its centre, and then looks for covered samples with an uncovered neighbour. The sampling divides by the transform's scale factors, m11 for x and m22 for y. Before it does so, it returns early if either factor is zero or negative, and by then m_edges has already been filled with zeros.

That early return is the cause of the blank outline. A mirrored view has a negative m11 or m22, and a half turn has both negative. QTransform still reports these as TxScale, so paint treats them as plain and passes the transform on to FindEdges, which gives up with every edge byte at zero. The selection is still there, but no pixel of its outline is.

Quarter turns go wrong differently. They have m11 and m22 at zero and carry their scale in m12 and m21, so their type is above TxScale and bPlain is false. The outline is then found in canvas space under an identity transform, and the image is drawn through the painter's own transform. Each edge pixel is therefore one canvas pixel, which grows with the zoom and can get lost when the view is zoomed out.

The division itself has no trouble with a negative factor. Take a selection of canvas columns 2 to 5 and rows 2 to 5, in a view with m11 = -1, m22 = 1, dx = 10 and dy = 0. Today sx is -1, so FindEdges returns with no edges. If the sampling runs, device column 4 gives floor((4.5 - 10) / -1) = 5 and device column 7 gives 2. Columns 3 and 8 give 6 and 1, which are both outside the mask. The square lands on device columns 4 to 7, and its 12 border pixels become the outline. So only a factor of exactly zero has to be refused.

For a quarter turn the two axes swap roles. Moving along a device row changes the canvas row, through m21, and moving down the device changes the canvas column, through m12. I can keep the existing structure if I choose the two factors, and the mask's first index and count on each axis, according to whether the view is turned. The list computed once per device column then holds mask rows instead of mask columns, and sampleRow reads one bit position from many mask rows instead of many bits from one row.

The same square shows the difference at a quarter turn with zoom 4, where m12 = 4, m21 = -4, dx = 40 and dy = 0. It covers device columns 16 to 31 and rows 8 to 23. Today each of its 12 border canvas pixels is painted as a block of 4 by 4 device pixels, so the line is 4 pixels thick. With the swapped axes, device column 16 samples canvas row floor(-23.5 / -4) = 5 and column 31 samples row 2, while device row 8 samples canvas column 2. The result is a square of 16 by 16 samples with a border one pixel wide, which is 60 pixels.

I considered finding the outline upright and then flipping or rotating the finished image. That would turn the dash pattern along with it, so the ants would march in a different direction in each view, and the visible area would have to be mapped back and forth as well. Transforming the QRegion first is no better, because a noisy selection can consist of a huge number of rectangles. Sampling the existing mask differently avoids both problems and leaves the mask as it is.

The index calculation is now needed for both axes with interchangeable inputs, so I put it into one small static function that returns -1 outside the mask. For an upright view it evaluates the same expression as before, the pixel position plus 0.5, minus the offset, divided by the scale, so the samples there do not move. A second static function recognises a quarter turn, because paint and FindEdges must agree on it. Both can be file-local, so the class's declaration stays as it is.

I test m11 and m22 with qFuzzyIsNull instead of comparing them with zero. A turn built from radians can leave a residue around 1e-16 in those entries, and over a canvas of ordinary size that moves no sample. The type must also be at most TxShear, so that a perspective transform is never taken for a quarter turn. A degenerate matrix with m12 or m21 at zero still reaches the zero check in FindEdges and draws nothing.

In paint, the visible area comes from transform.mapRect, which already gives a proper rectangle for mirrored and turned views, so the clipping to the shown part carries over. What has to change is the condition that decides between device space and canvas space. I rename bPlain to bAligned, because a mirrored or turned view is hardly plain, and I correct the comment. Views at any other angle still take the canvas-space path. The stored edges are compared against the transform and the area, so flipping the view makes them be found again.

Nothing changes for callers. ChildWindow sets a white gap colour and passes in the document's selection, and both calls keep their meaning. The turned sampling jumps from mask row to mask row, which is less friendly to the cache than reading along one row, but it only runs when the view or the selection changes.

A test should paint a small asymmetric region, such as an L shape, through scale(-1, 1), scale(1, -1), rotate(180), rotate(90) and rotate(270), at zoom 1 and at a larger integer zoom. It should compare the painted pixels with a simple per-pixel reference that inverts the transform. The asymmetry matters, because a square would hide swapped axes or a wrong sign. A transposing matrix, with m12 and m21 both positive, is worth one case too, and so is an upright view to confirm that its pixels stay put.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the view is turned by 90 or 270 degrees, mirrored or not: the
+// canvas's rows then run down the device, its columns across.
+static bool IsQuarterTurn(const QTransform &transform)
+{
+    return transform.type() > QTransform::TxScale && transform.type() <= QTransform::TxShear
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The mask row or column (of `count`, from canvas position `first`) under
+// the centre of a device row or column, -1 outside the mask. The scale is
+// negative where the view is mirrored.
+static int MaskIndex(int device, qreal offset, qreal scale, int first, int count)
+{
+    const int index = int(std::floor((device + 0.5 - offset) / scale)) - first;
+    return index >= 0 && index < count ? index : -1;
+}
 
 void SelectionOutline::SetRegion(const QRegion &region)
 {
@@ -55,26 +72,42 @@
     m_edgeArea = area;
     const int w = area.width(), h = area.height();
     m_edges.assign(size_t(w) * size_t(h), 0);
-    const qreal sx = transform.m11(), sy = transform.m22();
-    if (area.isEmpty() || sx <= 0 || sy <= 0 || m_region.isEmpty())
+    // In a quarter turn the device's x follows the canvas's y, and its y the
+    // canvas's x.
+    const bool bTurned = IsQuarterTurn(transform);
+    const qreal sx = bTurned ? transform.m21() : transform.m11();
+    const qreal sy = bTurned ? transform.m12() : transform.m22();
+    if (area.isEmpty() || sx == 0 || sy == 0 || m_region.isEmpty())
         return;
-    // The mask column under each device column's centre (-1 outside the
-    // mask), with one device pixel either side for the neighbours.
-    std::vector<int> column(size_t(w) + 2);
-    for (int i = 0; i < w + 2; ++i) {
-        const int c = int(std::floor((area.x() + i - 1 + 0.5 - transform.dx()) / sx)) - m_maskRect.left();
-        column[size_t(i)] = c >= 0 && c < m_maskRect.width() ? c : -1;
-    }
+    const int xFirst = bTurned ? m_maskRect.top() : m_maskRect.left();
+    const int xCount = bTurned ? m_maskRect.height() : m_maskRect.width();
+    const int yFirst = bTurned ? m_maskRect.left() : m_maskRect.top();
+    const int yCount = bTurned ? m_maskRect.width() : m_maskRect.height();
+    // The mask column (the mask row in a quarter turn) under each device
+    // column's centre (-1 outside the mask), with one device pixel either
+    // side for the neighbours.
+    std::vector<int> along(size_t(w) + 2);
+    for (int i = 0; i < w + 2; ++i)
+        along[size_t(i)] = MaskIndex(area.x() + i - 1, transform.dx(), sx, xFirst, xCount);
     // Whether the region covers each sample of device row j (-1 .. h).
     std::vector<uint8_t> rows[3];
     const auto sampleRow = [&](int j, std::vector<uint8_t> &out) {
         out.assign(size_t(w) + 2, 0);
-        const int r = int(std::floor((area.y() + j + 0.5 - transform.dy()) / sy)) - m_maskRect.top();
-        if (r < 0 || r >= m_maskRect.height())
+        const int across = MaskIndex(area.y() + j, transform.dy(), sy, yFirst, yCount);
+        if (across < 0)
             return;
-        const quint64 *pRow = m_mask.data() + size_t(r) * size_t(m_iMaskWords);
+        if (bTurned) {
+            // One column of the mask, read at a row for each sample.
+            const quint64 *pColumn = m_mask.data() + (across >> 6);
+            for (int i = 0; i < w + 2; ++i) {
+                const int r = along[size_t(i)];
+                out[size_t(i)] = r >= 0 && ((pColumn[size_t(r) * size_t(m_iMaskWords)] >> (across & 63)) & 1);
+            }
+            return;
+        }
+        const quint64 *pRow = m_mask.data() + size_t(across) * size_t(m_iMaskWords);
         for (int i = 0; i < w + 2; ++i) {
-            const int c = column[size_t(i)];
+            const int c = along[size_t(i)];
             out[size_t(i)] = c >= 0 && ((pRow[c >> 6] >> (c & 63)) & 1);
         }
     };
@@ -132,13 +165,15 @@
     if (pWidget && pDevice == pWidget)
         shown &= pWidget->visibleRegion().boundingRect();
     QRect area = transform.mapRect(boundingRect()).toAlignedRect().intersected(shown);
-    // Turned views (none in this program) draw into the canvas's own space.
-    const bool bPlain = transform.type() <= QTransform::TxScale;
-    if (!bPlain)
+    // Upright, mirrored and quarter-turned views keep the canvas's rows and
+    // columns in line with the device's, and draw device pixels. Views at
+    // other angles (none in this program) draw into the canvas's own space.
+    const bool bAligned = transform.type() <= QTransform::TxScale || IsQuarterTurn(transform);
+    if (!bAligned)
         area = boundingRect().toAlignedRect();
     if (area.isEmpty())
         return;
-    const QTransform drawn = bPlain ? transform : QTransform();
+    const QTransform drawn = bAligned ? transform : QTransform();
     if (m_bEdgesStale || m_edgeTransform != drawn || m_edgeArea != area) {
         FindEdges(drawn, area);
         for (Drawn &each : m_drawn)
@@ -154,7 +189,7 @@
         *pDrawn = {pen(), m_gap, Dashed()};
     }
     pPainter->save();
-    if (bPlain)
+    if (bAligned)
         pPainter->resetTransform();
     pPainter->drawImage(area.topLeft(), pDrawn->image);
     pPainter->restore();
